When the namespace prefix list is completed for a compile, Win64x and OSXARM64 are treated as platforms with no names of their own. They get the common and framework namespaces alone, although the package keeps library paths for both. Units such as those under `Winapi` or `Posix` are then not found by their short names unless the project lists the prefix itself. Win64x should get the same platform namespaces as Win64, and OSXARM64 the same as OSX32 and OSX64. Results for other platforms, prefixes given by the project and the order of names must stay as they are.

`EnsureNamespaces` appends names in three steps: common, platform, framework. The middle step is a `switch` over the platform with cases for `Win32`, `Win64`, `OSX32`, `OSX64` and `Linux64`. Anything else reaches `default: break;`, and the comment above the `switch` says that such a platform gets the common and framework names alone. That is sensible for a platform we know nothing about, but `Win64x` and `OSXARM64` fall into the same branch.

Those two are not unknown to the package. The Delphi options have library path getters for both, `GetWin64xLibraryPath` and `GetOSXArm64LibraryPath`, so a user can configure them like the others. The configuration generator passes its platform straight to `EnsureNamespaces`, so the missing cases probably end up in the configuration of a real compile. The source of a project does not change when it is built for a second 64-bit Windows target or for ARM Macs, so the short unit names it uses need the same prefixes there.

Take an empty prefix list, `TFrameWorkType::VCL` and `TPlatform::Win64x`. Today the common names go in, the `switch` does nothing, and the framework names follow. With the new mapping, `Winapi`, `System.Win`, `Data.Win`, `Web.Win` and `Soap.Win` are ensured between those two groups, exactly as for `Win64`. `Bde` is not among them, because it is in the `Win32` list alone, and a 64-bit target should not gain it.

Now take "Mine;Posix" for `TPlatform::OSXARM64`. At present the two given names stay in front and only common and framework names are appended. Afterwards `System.Mac` and `Macapi` are appended as well, provided that the common names do not already contain them. `Posix` is not repeated, because the `ensure` lambda calls `IndexOf` before each `Add`. The project's own order is kept, since given names are never moved.

The smallest solution is two more labels in the existing `switch`. I prefer to move the platform lists out at the same time. The common names come from `CommonNamespaces()` and the framework names from `FrameworkNamespaces(framework)`, while the platform names are four static vectors and a `switch` in the middle of the joining code. With a file-local `NamespacesOfPlatform(platform)`, all three steps become one `ensure` call each, and the question of which platform shares whose names is answered in one place. That question is what went wrong here, so it deserves its own function.

I also consider giving `Win64x` and `OSXARM64` vectors of their own, and reject it. Copies would have to be kept in step by hand, and I know of no name that should differ. Sharing a `case` states the intent directly: the same names as `Win64`, and the same names as the two other Mac platforms. If a difference ever appears, splitting a label off is easy.

The helper has to return something for platforms without names. It returns a reference to a vector, so the `default` branch gives back a static empty one. `ensure` then loops over nothing, which is the same result as today's `break`. I keep the `default` branch deliberately: mobile targets and any later platform should go on getting the common and framework names, and guessing lists for them is a separate decision. The vectors stay function-local statics, so they are still built on first use and references to them remain valid.

The contents and order of the existing lists must not move, because the order of prefixes reaches the joined text. I therefore carry the four vectors over unchanged and leave the sequence common, platform, framework alone. For `Win32`, `Win64`, `OSX32`, `OSX64` and `Linux64` the same names are ensured in the same order as before. Calling the function again with its own result also still adds nothing for the two new cases, because every name is looked up before it is added. The function's signature does not change, so its callers need no adjustment.

The comments need a little care. The sentence about a platform without a case sits beside the `switch`, so it has to move with the meaning: the description of `EnsureNamespaces` should say what happens when the helper knows no names for a platform. The helper itself should say why two platforms share a list, because the next person to add a platform will look there first.

A test should pin the two new cases by comparison: for the same prefixes and framework, `Win64x` gives the text that `Win64` gives, and `OSXARM64` the text that `OSX64` gives. Another case should start from a list that already has `winapi` in lower case and check that `Winapi` is not appended, since the header promises a comparison without case. The existing table of expected results should pass untouched for the five platforms handled today. It still has to be checked that no entry in it expects the shorter list for one of the two platforms that change.

@@ -6,6 +6,35 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql::delphipack {
+
+namespace {
+
+// The namespaces that belong to a platform, the counterpart of CommonNamespaces and
+// FrameworkNamespaces. EnsureNamespaces appends them in the order given here, so reordering a list
+// changes the generated text.
+const std::vector<const Char*>& NamespacesOfPlatform(TPlatform platform) {
+  static const std::vector<const Char*> kWin64 = {u"Winapi", u"System.Win", u"Data.Win", u"Web.Win", u"Soap.Win"};
+  // The Win64 names plus Bde.
+  static const std::vector<const Char*> kWin32 = {u"Winapi",  u"System.Win", u"Data.Win",
+                                                  u"Web.Win", u"Soap.Win",   u"Bde"};
+  static const std::vector<const Char*> kMac = {u"System.Mac", u"Macapi", u"Posix"};
+  static const std::vector<const Char*> kLinux = {u"Posix"};
+  static const std::vector<const Char*> kNone = {};
+  // Platforms that differ only in processor or object format share a list, because the same source
+  // has to find its units on each of them.
+  switch (platform) {
+    case TPlatform::Win32: return kWin32;
+    case TPlatform::Win64:
+    case TPlatform::Win64x: return kWin64;
+    case TPlatform::OSX32:
+    case TPlatform::OSX64:
+    case TPlatform::OSXARM64: return kMac;
+    case TPlatform::Linux64: return kLinux;
+    default: return kNone;
+  }
+}
+
+}  // namespace
 
 // The interface is declared on the base class; the class below adds the stored name and the
 // properties.
@@ -143,7 +172,8 @@
 
 // Names are appended in three steps: common, platform, framework. With "Vcl;Mine" for Win32 and
 // VCL, those two stay in front and Vcl is not added again. Feeding the result back in with the
-// same arguments adds nothing.
+// same arguments adds nothing. A platform for which NamespacesOfPlatform has no names gets the
+// common and framework names alone.
 String TCustomDelphiCompilerOptions::EnsureNamespaces(StringView prefixes, TFrameWorkType framework,
                                                       TPlatform platform) {
   TStringList list;
@@ -157,22 +187,8 @@
     for (const Char* name : names)
       if (list.IndexOf(name) < 0) list.Add(name);
   };
-  static const std::vector<const Char*> kWin64 = {u"Winapi", u"System.Win", u"Data.Win", u"Web.Win", u"Soap.Win"};
-  // The Win64 names plus Bde.
-  static const std::vector<const Char*> kWin32 = {u"Winapi",  u"System.Win", u"Data.Win",
-                                                  u"Web.Win", u"Soap.Win",   u"Bde"};
-  static const std::vector<const Char*> kMac = {u"System.Mac", u"Macapi", u"Posix"};
-  static const std::vector<const Char*> kLinux = {u"Posix"};
   ensure(CommonNamespaces());
-  // A platform without a case gets the common and framework names alone.
-  switch (platform) {
-    case TPlatform::Win32: ensure(kWin32); break;
-    case TPlatform::Win64: ensure(kWin64); break;
-    case TPlatform::OSX32:
-    case TPlatform::OSX64: ensure(kMac); break;
-    case TPlatform::Linux64: ensure(kLinux); break;
-    default: break;
-  }
+  ensure(NamespacesOfPlatform(platform));
   ensure(FrameworkNamespaces(framework));
   return list.DelimitedText();
 }
